The device status refresh can hang or end early when something disappears while it is running. If a device vanishes before it has reported, the refresh stays marked as running, and later refreshes, manual or polled, no longer start. If a device vanishes after reporting, the refresh can be stamped complete while another device is still being queried. The same confusion follows when the dashboard is reopened after its view has gone, and closing it on refresh completion leaves polling armed. A refresh should end exactly when the remaining devices have answered, reopening should start cleanly, and closing should leave no poll behind.

The end of a status cycle is decided in onInterfaceObjectDataReady. It increments m_finishedCount, collects the devices that still exist, and calls finishRefresh when the count equals the number of those devices. The count only grows with reports, while the number it is compared with shrinks whenever a device is destroyed. The two values therefore agree only while the set of devices stays the same, and the comment there admits as much with its words "present throughout".

Take three devices A, B and C. A and B report, so m_finishedCount is 2 and the list of existing devices has 3 entries. Then C is destroyed before its report. The existing devices now number 2, which would match, but the comparison runs only on a report and no further report comes. finishRefresh is not called and m_isReloading stays true. Since populateChildItems starts a cycle only when m_isReloading is false, later requests start nothing until the dialog is closed.

The opposite order ends the cycle too soon. A reports, so the count is 1, and then A is destroyed. When B reports, the count is 2 and two devices exist, so finishRefresh stamps the time although C is still being queried. C's later report raises the count to 3, which does not equal 2, so its data reaches the models under an older time stamp.

I want both sides of the comparison to mean the same thing. m_deviceList keeps its entries when a device is destroyed, because they are guarded pointers that merely become null. Its size is therefore a stable target for the length of a cycle. An entry is finished when its device has reported or has gone, and the cycle ends when the finished entries equal m_deviceList.size(). Entries that are already null when a cycle starts are counted straight away, so with one of three devices missing m_finishedCount starts at 1 instead of 0.

With this rule the first example gives 1, 2 and then 3 at the loss of C, and 3 equals the list size, so the refresh completes at that moment. In the second example A's report gives 1, its later destruction adds nothing, B gives 2, and only C's report gives 3 and ends the cycle. When no device disappears, the third report of three still ends the cycle, as it does today.

The controller has to learn of the loss, and the obvious source is the device's own destroyed() signal. I do not rely on it. cleanInterfaceObject is documented as cutting the device's connections, and the device's destructor probably calls it or does similar work, in which case the connection would be gone before destroyed() is emitted. That would fail silently in exactly the case I want to cover.

Instead, each device carries a small child QObject from the start of the cycle until its report. Qt destroys the children of an object together with it, and the child's destroyed() signal does not depend on what the device does with its own connections. By that time the guarded pointer to the device is already null, so presentDevices leaves the dying device out when the models are refreshed. I connect this signal to onInterfaceObjectDataReady, because a loss needs the same steps as a report: count, refresh the models, and check for the end.

A device that reports must stop being watched, otherwise its later destruction would be counted a second time. The slot therefore casts sender() to DeviceStatusInterfaceObject and drops the watch for that device before it increments the count. When the sender is the watch itself, the cast gives null and there is nothing to drop. dropCycleWatch disconnects the child before deleting it, so a deliberate removal is never mistaken for a loss. Deleting it before finishRefresh also matters, because a listener may close the dialog or start a new cycle from there, and it must not find a half-destroyed watch.

Closing in the middle of a cycle needs the same care. Devices belong to their chassis and outlive the dialog, so a watch left behind would still be connected to this controller and could count in the next opening. closeDeviceStatusDialog therefore drops the watch of each existing device before it cleans the device.

doModal has a related hole. It closes the previous opening only when m_rootItem is set, but the view can disappear with the canvas or may never have been created, while the old cycle still runs. The new device list then replaces the old one, m_isReloading is still true, and the new devices are not queried, while reports from the old ones are measured against the new list. Calling closeDeviceStatusDialog without the condition resolves this. On a first opening there is nothing to stop, and the function should return at once in that case.

One effect of that is worth knowing. Reopening after the view has gone now does everything a close does, so it probably also cuts outside connections to the controller's signals, as it already does when a view is still open. I accept this, since both kinds of reopening then behave alike.

finishRefresh has the last gap of this kind. It emits its three signals and only then starts m_pollingTimer if the switch is on. If a listener of deviceListReloadingCompleted closes the dialog, the close stops everything, and then control returns and the timer is started with nothing open. Arming the timer before the signals makes the close effective, and a refresh requested by a listener simply replaces the armed poll. The polling switch is now read before the listeners run, so one that flips it during these signals takes effect from the next cycle; I consider that acceptable.

I considered storing the set of pending devices in the controller, but that means a new member in the class declaration for information that the child object already carries. Another option is to recheck the count from a timer, but that would leave the dashboard marked as reloading for a while and would not fix the early finish. The loop that collects existing devices is needed in two places with the same meaning, so it becomes one helper, presentDevices.

Tests should pin down the order of events. With three devices, destroying the unreported one after two reports should clear getIsReloading() and emit deviceListReloadingCompleted once. Destroying a device that has reported should leave the refresh running until the last remaining device answers. A refresh started with a null entry in the list should still complete. Two more cases are worth having: reopening after the view was destroyed during a cycle should query the new devices, and closing from a completion listener with polling on should leave getPollingTimer() inactive.

@@ -4,8 +4,12 @@
  * signal refreshes the models, and the last one leads to finishRefresh, which stamps the time and
  * arms the next poll. m_isReloading keeps cycles from overlapping, and an open reboot dialog holds
  * new ones back. closeDeviceStatusDialog stops it all; it also runs at destruction, at application
- * quit and before a second opening. Devices can vanish meanwhile, so list entries are checked for
- * null.
+ * quit and before a second opening.
+ *
+ * Devices can vanish meanwhile, so list entries are checked for null. A cycle is over when every
+ * entry of the list is finished: its device has reported, or is gone. Each device is watched from
+ * the start of the cycle until its report, so that a loss in between is counted like a report and
+ * the cycle does not wait for an answer that cannot come.
  */
 #include "DQmlDeviceStatusDialog.h"
 
@@ -25,6 +29,42 @@
 // The switch is stored under this exact text; with another text a saved choice would not be found
 // and polling would fall back to off.
 const char PollingSwitchKey[] = "healthDashboardollingEnabled";
+
+// Object name of the watch, a child that a device carries while its report is awaited.
+const char CycleWatchName[] = "deviceStatusCycleWatch";
+
+// The devices of the list that still exist, in the order of the list.
+QList<DeviceStatusInterfaceObject*> presentDevices(const QList<QPointer<DeviceStatusInterfaceObject>>& list)
+{
+    QList<DeviceStatusInterfaceObject*> devices;
+    for (const auto& device : list) {
+        if (device)
+            devices.append(device);
+    }
+    return devices;
+}
+
+// Gives the device a watch, whose destroyed() tells that the device is gone. The device's own
+// destroyed() is not relied on: cleaning a device cuts its connections, and that may happen on the
+// way to its destruction too. A child is destroyed with the device in any case.
+QObject* addCycleWatch(DeviceStatusInterfaceObject* device)
+{
+    QObject* watch = new QObject(device);
+    watch->setObjectName(QLatin1String(CycleWatchName));
+    return watch;
+}
+
+// Ends the watch of a device that still exists; nothing if it has none.
+void dropCycleWatch(DeviceStatusInterfaceObject* device)
+{
+    QObject* watch =
+        device->findChild<QObject*>(QLatin1String(CycleWatchName), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // Disconnected first, so this removal is not taken for the loss of the device.
+    watch->disconnect();
+    delete watch;
+}
 } // namespace
 
 DQmlDeviceStatusDialog::DQmlDeviceStatusDialog(QObject* parent) : QObject(parent)
@@ -47,9 +87,11 @@
 bool DQmlDeviceStatusDialog::doModal(QList<DeviceStatusInterfaceObject*>& devices)
 {
     qDebug() << "Device Status Dialog DoModal called.";
-    // A second press of the icon while the dashboard is shown opens no second view over it.
-    if (m_rootItem)
-        closeDeviceStatusDialog();
+    // A second press of the icon while the dashboard is shown opens no second view over it. Called
+    // without a view too: it may have gone with the canvas, or never been made, while the cycle of
+    // the last opening still runs. That cycle would keep the new devices from being asked, and its
+    // reports would be counted against the new list.
+    closeDeviceStatusDialog();
     m_deviceList.clear();
     for (DeviceStatusInterfaceObject* device : devices)
         m_deviceList.append(device);
@@ -99,20 +141,20 @@
     // one polling interval if polling is on or the dialog is open; otherwise it is dropped, as the
     // running cycle already brings new data.
     if (!m_isReloading && !m_isRebootDialogOpen) {
-        QList<DeviceStatusInterfaceObject*> devices;
-        for (const auto& device : std::as_const(m_deviceList)) {
-            if (device)
-                devices.append(device);
-        }
+        const QList<DeviceStatusInterfaceObject*> devices = presentDevices(m_deviceList);
         // Raised before any device is asked, so a request arriving meanwhile cannot start a second
         // cycle.
         m_isReloading = true;
         emit isReloadingChanged();
-        m_finishedCount = 0;
-        for (DeviceStatusInterfaceObject* device : std::as_const(devices)) {
+        // Entries whose device is already gone are finished from the start, as nothing will report
+        // for them.
+        m_finishedCount = static_cast<int>(m_deviceList.size() - devices.size());
+        for (DeviceStatusInterfaceObject* device : devices) {
             device->fetchDataForInterfaceObject();
             connect(device, SIGNAL(interfaceObjectDataReady()), this, SLOT(onInterfaceObjectDataReady()));
             connect(device, SIGNAL(deviceRebooted(bool)), this, SLOT(onDeviceRebooted(bool)));
+            // A device lost before its report finishes its entry in the same way as a report.
+            connect(addCycleWatch(device), SIGNAL(destroyed()), this, SLOT(onInterfaceObjectDataReady()));
         }
         m_proxyModel.setDeviceStatusInterfaceObjectList(devices, true);
         // With nothing to ask, the refresh is complete at once rather than never.
@@ -139,16 +181,17 @@
 
 void DQmlDeviceStatusDialog::onInterfaceObjectDataReady()
 {
+    // A device that has reported is watched no longer; if it vanishes later in the cycle, its entry
+    // is not counted twice. When the sender is a watch, its device is gone and nothing is left to
+    // drop.
+    if (auto* device = qobject_cast<DeviceStatusInterfaceObject*>(sender()))
+        dropCycleWatch(device);
     ++m_finishedCount;
-    QList<DeviceStatusInterfaceObject*> devices;
-    for (const auto& device : std::as_const(m_deviceList)) {
-        if (device)
-            devices.append(device);
-    }
-    m_proxyModel.setDeviceStatusInterfaceObjectList(devices, true);
-    // With three devices present throughout, the third report ends the cycle; the models were
+    m_proxyModel.setDeviceStatusInterfaceObjectList(presentDevices(m_deviceList), true);
+    // Compared with all entries, not with the devices that still exist: the list keeps its size
+    // during a cycle. With three entries the third report or loss ends the cycle; the models were
     // already refreshed for the first two.
-    if (m_finishedCount == devices.size())
+    if (m_finishedCount == m_deviceList.size())
         finishRefresh();
 }
 
@@ -159,11 +202,13 @@
                         QDateTime::currentDateTime().toString(QStringLiteral("dd MMM yyyy hh:mm AP"));
     // Cleared before the signals, so a listener that asks for another refresh is not refused.
     m_isReloading = false;
+    // Armed before the signals as well, so a listener that closes the dialog also stops this timer.
+    // Armed after them, it would go on polling with nothing open.
+    if (getCurrentPollingSwitchState())
+        m_pollingTimer.start();
     emit lastUpdatedTimeChanged();
     emit isReloadingChanged();
     emit deviceListReloadingCompleted();
-    if (getCurrentPollingSwitchState())
-        m_pollingTimer.start();
 }
 
 void DQmlDeviceStatusDialog::rebootDevice(DeviceStatusInterfaceObject* device)
@@ -212,6 +257,8 @@
     // The devices are reached through this list, so they are stopped before it is cleared.
     for (const auto& device : std::as_const(m_deviceList)) {
         if (device) {
+            // The device outlives the dialog; a watch left on it would count in a later cycle.
+            dropCycleWatch(device);
             device->cleanInterfaceObject();
             device->cancelRebootRequest();
         }
